The data file tests check the copy too loosely. In the bundle member test, the shell-header case extracts the same names with the same content into a directory the plain-zip case has already filled, so an old copy could satisfy it. The large member is one repeated letter, so blocks in the wrong order would go unnoticed. We also want cases for an archive and a bundle that hold different files, for a zip behind a much longer shell header, and for zip data damaged under a correctly stated digest. Several tests should also confirm exactly which files end up in the target directory.

The bundle member test loops over two kinds of bundle, a plain zip and the same zip behind a shell header, inside one test body. Both passes use one fixture object and so one target directory. After the first pass, blkshot26_modules.lst and agent.rpm already stand there with exactly the content that the second pass expects.

That makes the second pass weaker than it looks. Suppose ExtractDataFile returned the right path for the shell bundle without writing anything. Extract would read the file at that path, find the plain zip's copy and return "3.10.0-862.el7.x86_64\n", and the comparison would hold. Only the other.rpm check is independent of the first pass. I want each kind of bundle to start from an empty directory.

The fixture already creates a fresh temporary directory and an empty target in SetUp, so the simplest remedy is one test per kind. I put the shared members and checks into a class derived from ExtractDataFileTest, and each test then only chooses its bundle. Emptying the directory between passes would also work, but it would need cleanup code that the fixture makes unnecessary. A value-parameterized suite is another option, but for three short cases it adds more machinery than it saves.

The content of agent.rpm is the second weakness. It is 300000 times the letter 'r', which proves the length and little else. If a copy wrote its second 4096-byte block before its first, the present comparison would still be true, because both blocks are the same. The data also hold no zero byte, so a copy that mishandled binary content would pass as well.

I therefore generate the bytes with a small linear congruential sequence from a fixed start value. The result is the same in every run, and the first byte is 0xC6. The byte taken from bits 16 to 23 of the state does not repeat its cycle within 300000 steps, so swapped blocks make the comparison fail. The member remains stored, which keeps the zip larger than the 4096 bytes of a header, and I keep EXPECT_TRUE with == so that a failure does not print 300000 bytes.

With the kinds separated, a third one is cheap: a shell header of 20000 bytes. ShellBundle takes the header size as a parameter and writes it into INSTALLER_SIZE, with 5000 as the default. At 5000 the zip starts just after the 4096 bytes that a check reads, while at 20000 it starts well beyond them. The three fields stand at the beginning of the header in both cases, so the bundle is valid and its members should come out the same.

The two sources are also never tested together in a normal situation. The archive test pairs the resource archive with a bundle that would fail its check, which proves that the bundle is not consulted for def_config. The member test names no archive at all. The ordinary arrangement, where the archive holds def_config and the bundle holds agent.rpm, deserves its own case.

In that case the bundle also carries a def_config with other text. I extract agent.rpm first, which opens the bundle, and def_config second. The expected results are "bundle rpm" and then "archive rules", so the test shows that an opened bundle does not take precedence over the archive. A name that neither source holds must still give the NoResourceError text.

The counterpart is an archive beside a bundle with a wrong digest. agent.rpm is missing from the archive, so asking for it must produce the FatalError that names the path and both digests. def_config must still come from the archive afterwards. I put this error text into one fixture helper that reads bundle_, because the path is known only after UseBundle has run.

The same helper sharpens the end of ABundleIsCheckedOncePerRun. Today that check only looks for the fragment "has invalid content. MD5 is" in the result, so a message with the wrong path or with the two digests swapped would pass. The whole message follows from the inputs: the path of "copy", the digest of the zip and 32 times 'f'. Comparing the full string pins all three, and the test only has to keep the zip in a variable to compute its digest.

In the table of refused bundles, the "wrong" case puts a false digest over good data. The situation that the check exists for is the reverse, a correct digest over data that changed later. I add a "damaged" case in which the stored text "rules" becomes "ruled". The length stays the same, so the offset and size in the header still fit, and the message must give the digest of the changed zip as the actual one and that of the sound zip as the required one. Storing the member matters because compressed data would not contain "rules" as plain text.

The remaining gap is what else lands in the target directory. ListDirectory returns sorted names, so one comparison shows both missing and unexpected entries. After the archive test the directory must hold def_config and rpmrc.copy, which shows that the renamed copy is not also left under rpmrc. After the planted entries are replaced it must hold dangling, def_config, hard and stale. I take that listing before the directory called taken is created.

For the failed copy, the present check is that stat on broken.rpm fails, which would miss a partial file under any other name. An empty listing alone would be ambiguous, because ListDirectory also returns an empty list when the directory cannot be read. So I add a sound member to the same zip and extract it first. The listing must then be exactly sound.rpm, which covers the old stat check and also shows that the failure leaves an earlier copy in place.

I keep the listings to points where the expected content follows from what the tests already establish, namely after successful copies and after the failed one. In the member tests I list before asking for other.rpm, since that request is about the error text and not about the directory. The program itself needs no change for any of this; the new expectations rest on the same lookup order, messages and cleanup that the tests already describe.

@@ -4,14 +4,17 @@
  * header. The fixture points the driver's options at a temporary directory and turns each outcome,
  * content or error, into one string that a test can compare. A bundle with a shell header has to
  * match the size and MD5 it states, and the result is remembered by path, so cases that need a
- * fresh check use a new file name. The last tests cover the copy itself: unwritable targets,
- * entries already standing under the name, and damaged data.
+ * fresh check use a new file name. Several tests also list the target directory, where a missing
+ * copy or a leftover under any name shows. The last tests cover the copy itself: unwritable
+ * targets, entries already standing under the name, and damaged data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "linux_install/driver/engine_services.h"
 #include "linux_install/engine/installer_errors.h"
@@ -27,6 +30,21 @@
 using test_support::Md5Text;
 using test_support::ShellBundle;
 using test_support::TempDir;
+
+using Names = std::vector<std::string>;
+
+// `size` bytes of a fixed pseudo-random sequence, the same in every run. Unlike one repeated
+// letter, they differ from block to block, so a block copied to the wrong place shows, and they
+// include zero bytes.
+std::string VariedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 16) & 0xFF);
+    }
+    return bytes;
+}
 
 // Each test starts with an empty target directory inside its temporary directory, and chooses its
 // sources with UseResourceArchive and UseBundle.
@@ -62,6 +80,16 @@
         Options::packagesBundle = bundle_.c_str();
     }
 
+    // The names of everything in the target directory, sorted.
+    Names Copies() const { return test_support::ListDirectory(target_); }
+
+    // What Extract returns when the current bundle's data have the digest `actual` and its header
+    // states `stated`. The text names the bundle's path, so UseBundle has to come first.
+    std::string RefusedForDigest(const std::string& actual, const std::string& stated) const {
+        return "FatalError File " + bundle_ + " has invalid content. MD5 is " + actual +
+               " but must be " + stated + ".";
+    }
+
     test_support::FakeDriverScope driver_;
     TempDir dir_;
     std::string target_;
@@ -77,30 +105,65 @@
     // used.
     EXPECT_EQ(Extract("def_config"), "archive rules");
     EXPECT_EQ(Extract("rpmrc", "rpmrc.copy"), "archive rpmrc");
-}
-
-TEST_F(ExtractDataFileTest, MissingFilesComeFromTheBundle) {
+    // The renamed copy does not stand under the data file's own name as well.
+    EXPECT_EQ(Copies(), (Names{"def_config", "rpmrc.copy"}));
+}
+
+TEST_F(ExtractDataFileTest, EachSourceServesTheFilesItHolds) {
+    ASSERT_TRUE(test_support::UseResourceArchive(BuildZip({{"def_config", "archive rules"}})));
+    UseBundle(
+        ShellBundle(BuildZip({{"def_config", "bundle rules"}, {"agent.rpm", "bundle rpm"}})));
+    EXPECT_EQ(Extract("agent.rpm"), "bundle rpm");
+    // The bundle has been opened by now, and the archive still comes first.
+    EXPECT_EQ(Extract("def_config"), "archive rules");
+    EXPECT_EQ(Copies(), (Names{"agent.rpm", "def_config"}));
+    EXPECT_EQ(Extract("other.rpm"), "NoResourceError Data file other.rpm is not found.");
+}
+
+TEST_F(ExtractDataFileTest, ARefusedBundleDoesNotAffectTheArchive) {
+    ASSERT_TRUE(test_support::UseResourceArchive(BuildZip({{"def_config", "archive rules"}})));
+    const std::string zip = BuildZip({{"agent.rpm", "bundle rpm"}});
+    const std::string wrong(32, '0');
+    UseBundle(ShellBundle(zip, wrong));
+    // The archive lacks this file, so the bundle is checked and refused.
+    EXPECT_EQ(Extract("agent.rpm"), RefusedForDigest(Md5Text(zip), wrong));
+    EXPECT_EQ(Extract("def_config"), "archive rules");
+}
+
+// The same members in each kind of bundle. Every kind has a test of its own, so the target
+// directory is empty at first and a copy in it can only come from the bundle under test.
+class BundleMembersTest : public ExtractDataFileTest {
+protected:
+    void ExpectMembersCopied() {
+        EXPECT_EQ(Extract("blkshot26_modules.lst"), "3.10.0-862.el7.x86_64\n");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Extract("agent.rpm") == rpm_);
+        EXPECT_EQ(Copies(), (Names{"agent.rpm", "blkshot26_modules.lst"}));
+        EXPECT_EQ(Extract("other.rpm"), "NoResourceError Data file other.rpm is not found.");
+    }
+
     // Large enough to show that a member is copied whole and not just up to a first block.
-    const std::string rpm(300000, 'r');
+    const std::string rpm_ = VariedBytes(300000);
     // Stored, so that the zip is larger than the 4096 bytes of a header.
-    const std::string zip =
-        BuildZip({{"blkshot26_modules.lst", "3.10.0-862.el7.x86_64\n"}, {"agent.rpm", rpm, 0}});
-    struct Case {
-        const char* kind;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"plain zip", zip},
-        {"behind a shell header", ShellBundle(zip)},
-    };
-    for (const Case& c : cases) {
-        // The kind doubles as the file name, which gives each bundle its own path and so its own
-        // check.
-        UseBundle(c.bytes, c.kind);
-        EXPECT_EQ(Extract("blkshot26_modules.lst"), "3.10.0-862.el7.x86_64\n") << c.kind;
-        EXPECT_TRUE(Extract("agent.rpm") == rpm) << c.kind;
-        EXPECT_EQ(Extract("other.rpm"), "NoResourceError Data file other.rpm is not found.");
-    }
+    const std::string zip_ =
+        BuildZip({{"blkshot26_modules.lst", "3.10.0-862.el7.x86_64\n"}, {"agent.rpm", rpm_, 0}});
+};
+
+TEST_F(BundleMembersTest, PlainZip) {
+    UseBundle(zip_);
+    ExpectMembersCopied();
+}
+
+TEST_F(BundleMembersTest, BehindAShellHeader) {
+    UseBundle(ShellBundle(zip_));
+    ExpectMembersCopied();
+}
+
+// The zip starts far behind the 4096 bytes that a check reads, so only the offset stated in the
+// header leads to it.
+TEST_F(BundleMembersTest, BehindALongShellHeader) {
+    UseBundle(ShellBundle(zip_, "", 20000));
+    ExpectMembersCopied();
 }
 
 TEST_F(ExtractDataFileTest, WithoutABundleAMissingFileIsNotFound) {
@@ -137,6 +200,11 @@
     const std::string small =
         BuildZip({{"def_config", "rules"}, {"pad", std::string(3000 - frame.size(), 'p'), 0}});
     ASSERT_EQ(small.size(), 3000u);
+    // Stored, so that the text stands in the zip as it is. The replacement has the same length, so
+    // the offset and size in the header still fit and only the digest can show the damage.
+    const std::string sound = BuildZip({{"def_config", "rules", 0}});
+    std::string damaged = sound;
+    damaged.replace(damaged.find("rules"), 5, "ruled");
     struct Case {
         const char* name;
         std::string bytes;
@@ -150,6 +218,9 @@
         {"wrong", ShellBundle(zip, std::string(32, 'a')),
          "File <path> has invalid content. MD5 is " + md5 + " but must be " + std::string(32, 'a') +
              "."},
+        {"damaged", ShellBundle(damaged, Md5Text(sound)),
+         "File <path> has invalid content. MD5 is " + Md5Text(damaged) + " but must be " +
+             Md5Text(sound) + "."},
         {"no_offset", changed("let INSTALLER_SIZE=", "set INSTALLER_SIZE="),
          "File <path> has invalid content."},
         {"no_data_size", changed("let INSTALLER_DATA_SIZE=", "let INSTALLER_BYTES="),
@@ -170,7 +241,8 @@
 }
 
 TEST_F(ExtractDataFileTest, ABundleIsCheckedOncePerRun) {
-    const std::string bytes = ShellBundle(BuildZip({{"a.rpm", "A"}, {"b.rpm", "B"}}));
+    const std::string zip = BuildZip({{"a.rpm", "A"}, {"b.rpm", "B"}});
+    const std::string bytes = ShellBundle(zip);
     UseBundle(bytes);
     EXPECT_EQ(Extract("a.rpm"), "A");
     // The header now names a wrong digest; the bundle is not hashed again.
@@ -184,7 +256,7 @@
     EXPECT_EQ(Extract("b.rpm"), "B");
     // Another path is checked anew.
     UseBundle(changed, "copy");
-    EXPECT_NE(Extract("b.rpm").find("has invalid content. MD5 is"), std::string::npos);
+    EXPECT_EQ(Extract("b.rpm"), RefusedForDigest(Md5Text(zip), std::string(32, 'f')));
 }
 
 TEST_F(ExtractDataFileTest, TargetsThatCannotBeWrittenFail) {
@@ -225,6 +297,8 @@
         EXPECT_EQ(status.st_nlink, 1u) << name;
     }
     EXPECT_EQ(test_support::ReadFileOrDie(victim), "precious");
+    // Replacing an entry leaves neither the old one nor a helper file under another name.
+    EXPECT_EQ(Copies(), (Names{"dangling", "def_config", "hard", "stale"}));
     struct stat status;
     // A write through the dangling link would have created this file.
     EXPECT_NE(lstat(absent.c_str(), &status), 0);
@@ -237,17 +311,20 @@
 // A member whose data do not match their CRC fails the copy, and no half copy stays.
 TEST_F(ExtractDataFileTest, AFailedCopyLeavesNothingBehind) {
     const std::string data(200000, 'd');
-    std::string zip = BuildZip({{"broken.rpm", data, 0}});
+    std::string zip = BuildZip({{"sound.rpm", "sound"}, {"broken.rpm", data, 0}});
     // The member is stored, so its data can be found as they are. One byte changes and the length
     // stays, so only the CRC can show the damage.
     zip[zip.find(data) + 150000] = 'X';
     // A plain zip has no digest to check beforehand, so the damage comes to light only during the
     // copy.
     UseBundle(zip);
+    // The undamaged member can be copied. It also keeps the list below from being empty, which
+    // could mean as well that the directory cannot be read.
+    EXPECT_EQ(Extract("sound.rpm"), "sound");
     EXPECT_EQ(Extract("broken.rpm"), "FatalError Copy file error, please check free space on \"" +
                                          dir_.path() + "\" and root(/).");
-    struct stat status;
-    EXPECT_NE(stat((target_ + "/broken.rpm").c_str(), &status), 0);
+    // Neither the half copy nor a part of it under another name stays, and the earlier copy does.
+    EXPECT_EQ(Copies(), Names{"sound.rpm"});
 }
 
 }  // namespace
